The file loaders accept an optional caller's check that sees what a component would hold and can refuse the load by raising, but the GA document tests do not exercise it. Add coverage for loading an algorithm file with such a check. It should pin down the counts the check sees, that a refusal leaves the component's saved text unchanged, and that an accepted load goes through.

The loaders take an optional third argument, a TLoadCheck, which receives a TLoadedShape with Individuals, Genes and TournamentField. The declared contract is that the check runs after the document has passed its own checks and before anything changes, and that it refuses the load by raising. The tests here load without that argument. The population round trip at the end, for example, calls LoadPopulationFile with only the population and pop_file, then compares the component's text. If the check ran after the values were applied, or were dropped on the way from the file loader, that comparison would still hold.

I use LoadAlgorithmFile for the new case because an algorithm document fills all three members of the shape from its own content. A genotype or population file carries only part of that, so some of the numbers would have to come from the receiving component. I also want a limit that depends on the shape, not a check that always raises. The same check can then refuse the file once and accept it once, with only the limit differing between the two loads.

The values follow from MakeQueens, which builds 8 integer genes, 32 individuals and a tournament field of 3. With a limit of 31 the check raises, because 32 is greater than 31, and the message should come back as "too many individuals" with no file name in front. The loaders promise the file prefix only for errors of the file itself, so I expect an exception from the caller to pass through unchanged. With a limit of 32 the comparison is false, the check returns, and the load completes. Under the present tests neither outcome is looked at, since a load without a check has nothing that could refuse those 32 individuals.

The receiving component must not be empty, or a partly applied load would be harder to notice. I fill it with MakeColours, so its genotype and population differ from the queens file, and I keep its full text from before the refused load. Comparing the whole text covers the settings, the genes and the chromosomes together, whereas comparing a count would miss a changed setting. After the accepted load, the text must equal the source's text. That also shows that the earlier refusal leaves nothing behind that disturbs a later load into the same component.

The check stores the shape before it decides, so the three numbers can be asserted even though the load is refused. I throw std::runtime_error, which stands for an error type of the caller's own and needs the stdexcept header. MessageOf catches std::exception, so it returns the text directly. The opening comment says which kinds of refusal the tests cover, and it has to mention the caller's check as well. The loaders themselves stay as they are, and the existing assertions keep their meaning.

@@ -4,13 +4,14 @@
  * values back through the component. Loading goes through the component's setters, so values a
  * setter refuses keep their current value, gene ranges are recomputed, and chromosomes are cut or
  * padded to the gene size. Other tests check the errors for a missing value and for a document
- * whose root is of another kind. The components come from MakeQueens and the helpers in
- * TestComponents.h.
+ * whose root is of another kind, and the load check with which a caller can refuse a document.
+ * The components come from MakeQueens and the helpers in TestComponents.h.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestComponents.h"
 #include "platform/Numbers.h"
@@ -401,3 +402,32 @@
   // Saving the population and loading it back leaves the component's whole text unchanged.
   EXPECT_EQ(Text(*ga), before);
 }
+
+// Loads the queens file into the colours component under a caller's limit on the individuals,
+// first one that the file exceeds and then one that it just meets.
+TEST(GADocuments, ALoadCheckSeesTheShapeAndCanRefuseTheLoad) {
+  const auto source = MakeQueens();
+  const std::string file = TempFile("queens_checked.xml");
+  SaveAlgorithmFile(*source, file);
+  TZPGeneticAlgorithm ga;
+  MakeColours(ga);
+  const std::string before = Text(ga);
+
+  TLoadedShape seen;
+  int64_t limit = 31;
+  const TLoadCheck check = [&](const TLoadedShape& shape) {
+    seen = shape;
+    if (shape.Individuals > limit) throw std::runtime_error("too many individuals");
+  };
+  // The caller's own message comes back without the file name.
+  EXPECT_EQ(MessageOf([&] { LoadAlgorithmFile(ga, file, check); }), "too many individuals");
+  // The shape is that of the file, not of the colours component.
+  EXPECT_EQ(seen.Individuals, 32);
+  EXPECT_EQ(seen.Genes, 8);
+  EXPECT_EQ(seen.TournamentField, 3);
+  EXPECT_EQ(Text(ga), before);
+
+  limit = 32;
+  LoadAlgorithmFile(ga, file, check);
+  EXPECT_EQ(Text(ga), Text(*source));
+}
